The command-line tests check edited lists by the names that the list command prints. Names alone do not show whether a picture still belongs to its game, so a command that shuffled or blanked pictures could pass. Please cover pictures as well: moving, inserting, deleting, renaming and sorting should leave each remaining picture with its game, and games with the same name should keep their order when sorted. Saving to another file, the kept original after a delete, and several moves started at once should be covered too. The program itself should not change.

The checks that follow an edit read the list through the list command and compare its text. After the sort in the first test, the expected output is an index, a tab and a name on each line. That is a good check of names and their order, but a game is more than its name: it is a 64-byte entry plus a 16384-byte picture block, and the file stores the two in separate areas. Entries could end up in the right order while the pictures are in the wrong one, and the printed list would look the same.

The risk is real because of how pictures are handled. The picture of a game read from a file stays in that file until it is needed, and a save copies blocks that are still there from the old file into the new one. Reordering games therefore relies on each game remembering which block is its own. A mistake in that bookkeeping would not show in a comparison of names.

The lists that the commands build cannot reveal it either. A game made by add gets a blank picture, and one blank picture equals another. In the test of the output option, the list that goes to the other file holds only "one", and only its name is compared. So I need lists whose pictures differ, and a way to read back which picture each game has.

I write such lists with the container library, which the tests already use. WriteDrawnList takes names with a small number each, calls AddGame, fills the tiles of the picture with that number and saves with WriteMdbFile. It returns whether the save succeeded, so the calling test can stop with ASSERT_TRUE; an ASSERT inside a helper would only leave the helper. DrawnGames reads a file with ReadMdbFile and returns one line per game, holding the name, a tab and the mark.

I fill the whole tile area and not a single byte, because a block that was copied only in part would pass a one-byte check. DrawnGames prints "mixed" when the tiles do not all hold one value. The tiles start at 264, after 8 bytes of checksum and signature and 256 bytes of palette, and end at kPictureDataLength, 10344. I leave the first 264 bytes alone: the writer recomputes the checksum, the signature has to stay, and the palette adds nothing to the question.

The marks start at 1, since 0 has a meaning already. A blank picture has zero tiles, and Picture() also gives all zeros for a block that cannot be read. A lost picture thus appears as 0 where another number is expected. If the file as a whole cannot be read, DrawnGames returns the reason as text, so the failed comparison shows it.

Going through the program's own picture commands would be another way to do this. That would bring image files and any conversion of colours into tests about order, and a failure would be harder to place. Comparing raw stored blocks by offset is possible too, but the blocks are stored scrambled, and the container code already undoes that.

The main case starts with delta 1, Bravo 2, charlie 3 and Alpha 4. Moving game 3 to place 0 should give Alpha 4, delta 1, Bravo 2, charlie 3. If the command moved the entries but left the picture blocks where they were, the printed names would still be Alpha, delta, Bravo, charlie, and a check on names would pass. DrawnGames would return Alpha 1, delta 2, Bravo 3, charlie 4, and the new check fails. The same move also tells a move from an exchange, which would leave delta last.

The rest of that test builds on the same list. Inserting Echo at 1 must bring in a picture with mark 0 and shift the others along with their own. Deleting game 2 must take away delta and its mark 1, and the file must have the size MdbFileSize gives for four games, so the picture block goes as well as the entry. Renaming Bravo to Zulu must keep mark 2, and the final sort must carry every mark with its name: Alpha 4, charlie 3, Echo 0, Zulu 2.

Marks also make it possible to test something that names cannot express at all. SortGames is meant to keep games whose names compare equal in their order, yet two games called "twin" print the same text. With marks they can be told apart. I use forty games under two names, because a library sort that gives no promise about equal elements may still keep a very short list in order by chance. I use identical names and not names that differ in case, so the expectation rests only on equality.

For the output option I add a second part with a list of two drawn games, red and green. The command adds blue and saves elsewhere; the input must be the same byte for byte, and the output must read red 1, green 2, blue 0. I give it a new output name and do not reuse out, since whether the option may overwrite an existing file is a separate question that this test should not settle by accident.

The kept original deserves its own case, because a picture deleted by mistake is what a user would want back from it. WriteMdbFile makes no such copy when the target does not exist yet, and the test asserts that first, so the copy found later must come from the delete command. After the delete and a following rename, the .orig file must equal the first bytes and still list "lose" with mark 2.

The last case starts five moves at once on eight games, each taking the first game to the end. The moves are identical, so the result does not depend on which one runs first: f 6, g 7, h 8, and then a 1 to e 5. A lost move leaves the list turned by fewer places. Having more games than moves matters, since a list that turned all the way round would look untouched. This relies on move taking the same lock as the other changing commands, which FileLock is described as being for, though I infer that from its purpose.

Two small things go with this. The comment above the first test says how lists come to be, and it has to mention lists with pictures, or it would no longer be true. The helpers use std::fill and std::all_of, so I include algorithm directly and do not depend on another header to bring it in. The checks that are there today all stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "container/list_ops.h"
@@ -15,9 +16,51 @@
 using testing::RunCli;
 using testing::TempDir;
 
+// The tiles of a picture block: after checksum and signature (8) and palette (256), up to the end
+// of the picture data.
+constexpr std::size_t kTilesOffset = 8 + 256;
+constexpr std::size_t kTilesSize = kPictureDataLength - kTilesOffset;
+
+// A game whose picture can be told from others: every byte of its tiles is `mark`. Marks start
+// at 1, since 0 is what a blank picture holds.
+struct Drawn {
+  const char* name;
+  std::uint8_t mark;
+};
+
+// Writes a list of such games to `file`; false when it could not be saved.
+bool WriteDrawnList(const std::string& file, const std::vector<Drawn>& games) {
+  GameLibrary library;
+  for (const Drawn& game : games) {
+    AddGame(library, game.name);
+    const auto tiles = library.Games.back().Picture().subspan(kTilesOffset, kTilesSize);
+    std::fill(tiles.begin(), tiles.end(), game.mark);
+  }
+  return WriteMdbFile(library, file).Ok();
+}
+
+// The games of a list file, a line for each: the name, a tab and the mark of its picture, or
+// "mixed" when the tiles do not all hold one value.
+std::string DrawnGames(const std::string& file) {
+  GameLibrary library;
+  const MdbReadOutcome read = ReadMdbFile(file, library);
+  if (!read.Ok()) return "unreadable: " + read.reason;
+  std::string lines;
+  for (const Game& game : library.Games) {
+    const auto tiles = game.Picture().subspan(kTilesOffset, kTilesSize);
+    const bool whole = std::all_of(tiles.begin(), tiles.end(),
+                                   [&](std::uint8_t byte) { return byte == tiles[0]; });
+    lines += EntryNameBytes(game.Entry()) + "\t";
+    lines += whole ? std::to_string(tiles[0]) : std::string("mixed");
+    lines += "\n";
+  }
+  return lines;
+}
+
 // Drives the command-line program through RunCli and checks its exit status, its output and the
 // bytes of the list file. Tests that need files keep them in a TempDir; lists start from the new
-// command, or are written with WriteMdbFile where a name must hold bytes as they are. The commands
+// command, or are written with WriteMdbFile where a name must hold bytes as they are, or with
+// WriteDrawnList where the pictures must be told apart. The commands
 // of a test build on each other, since each one works on the list the last one saved. Status 0 is
 // success, 1 a command that could not be carried out, and 2 a command line that was not
 // understood.
@@ -40,6 +83,27 @@
   EXPECT_EQ(RunCli({"list", file}).out, "0\tAlpha\n1\tbeta\n2\tfirst\n3\tZed the game\n");
 }
 
+TEST(Cli, EditingCommandsKeepEachPictureWithItsGame) {
+  TempDir dir;
+  const std::string file = dir.File("MDB.DAT");
+  ASSERT_TRUE(WriteDrawnList(file, {{"delta", 1}, {"Bravo", 2}, {"charlie", 3}, {"Alpha", 4}}));
+  ASSERT_EQ(DrawnGames(file), "delta\t1\nBravo\t2\ncharlie\t3\nAlpha\t4\n");
+  // A move, not an exchange: the games passed over keep their order.
+  ASSERT_EQ(RunCli({"move", file, "3", "0"}).status, 0);
+  EXPECT_EQ(DrawnGames(file), "Alpha\t4\ndelta\t1\nBravo\t2\ncharlie\t3\n");
+  // A new game has a blank picture, and those after it take theirs along.
+  ASSERT_EQ(RunCli({"insert", file, "1", "Echo"}).status, 0);
+  EXPECT_EQ(DrawnGames(file), "Alpha\t4\nEcho\t0\ndelta\t1\nBravo\t2\ncharlie\t3\n");
+  ASSERT_EQ(RunCli({"delete", file, "2"}).status, 0);
+  EXPECT_EQ(DrawnGames(file), "Alpha\t4\nEcho\t0\nBravo\t2\ncharlie\t3\n");
+  // The picture block of the deleted game is gone from the file as well as its entry.
+  EXPECT_EQ(ReadBytes(file).size(), MdbFileSize(4));
+  ASSERT_EQ(RunCli({"rename", file, "2", "Zulu"}).status, 0);
+  EXPECT_EQ(DrawnGames(file), "Alpha\t4\nEcho\t0\nZulu\t2\ncharlie\t3\n");
+  ASSERT_EQ(RunCli({"sort", file}).status, 0);
+  EXPECT_EQ(DrawnGames(file), "Alpha\t4\ncharlie\t3\nEcho\t0\nZulu\t2\n");
+}
+
 TEST(Cli, OutputOptionLeavesTheInputAlone) {
   TempDir dir;
   const std::string file = dir.File("MDB.DAT");
@@ -48,6 +112,15 @@
   ASSERT_EQ(RunCli({"add", file, "one", "-o", out}).status, 0);
   EXPECT_EQ(RunCli({"list", file}).out, "");
   EXPECT_EQ(RunCli({"list", out}).out, "0\tone\n");
+
+  // The pictures are still in the input when the output is written, and must be copied from it.
+  const std::string drawn = dir.File("drawn.dat");
+  const std::string drawnOut = dir.File("drawn-out.dat");
+  ASSERT_TRUE(WriteDrawnList(drawn, {{"red", 1}, {"green", 2}}));
+  const auto before = ReadBytes(drawn);
+  ASSERT_EQ(RunCli({"add", drawn, "blue", "-o", drawnOut}).status, 0);
+  EXPECT_EQ(ReadBytes(drawn), before);
+  EXPECT_EQ(DrawnGames(drawnOut), "red\t1\ngreen\t2\nblue\t0\n");
 }
 
 TEST(Cli, InfoReportsHeaderAndChecksums) {
@@ -125,6 +198,23 @@
   EXPECT_EQ(RunCli({"list", file}).out, "0\tb\n1\tc\n2\td\n3\te\n4\tf\n5\ta\n");
 }
 
+TEST(Cli, SortKeepsGamesOfTheSameNameInTheirOrder) {
+  TempDir dir;
+  const std::string file = dir.File("MDB.DAT");
+  // Only the marks tell the games of one name apart. There are forty games because a sort that
+  // does not promise to keep equal ones in order may still do so by chance in a short list.
+  std::vector<Drawn> games;
+  std::string solos, twins;
+  for (int i = 1; i <= 40; ++i) {
+    const bool solo = i % 2 == 0;
+    games.push_back({solo ? "solo" : "twin", static_cast<std::uint8_t>(i)});
+    (solo ? solos : twins) += std::string(games.back().name) + "\t" + std::to_string(i) + "\n";
+  }
+  ASSERT_TRUE(WriteDrawnList(file, games));
+  ASSERT_EQ(RunCli({"sort", file}).status, 0);
+  EXPECT_EQ(DrawnGames(file), solos + twins);
+}
+
 TEST(Cli, ControlCharactersInNamesArePrintedEscaped) {
   TempDir dir;
   const std::string file = dir.File("list.dat");
@@ -224,6 +314,20 @@
       EXPECT_EQ(ReadBytes(file + ".orig"), original) << "a later save never copies again";
     }
   }
+}
+
+TEST(Cli, TheKeptOriginalStillHasADeletedPicture) {
+  TempDir dir;
+  const std::string file = dir.File("MDB.DAT");
+  ASSERT_TRUE(WriteDrawnList(file, {{"keep", 1}, {"lose", 2}, {"last", 3}}));
+  const auto original = ReadBytes(file);
+  // Nothing was there to keep yet, so the copy found below is the delete command's.
+  ASSERT_FALSE(std::filesystem::exists(file + ".orig"));
+  ASSERT_EQ(RunCli({"delete", file, "1"}).status, 0);
+  ASSERT_EQ(RunCli({"rename", file, "0", "kept"}).status, 0);
+  EXPECT_EQ(DrawnGames(file), "kept\t1\nlast\t3\n");
+  EXPECT_EQ(ReadBytes(file + ".orig"), original);
+  EXPECT_EQ(DrawnGames(file + ".orig"), "keep\t1\nlose\t2\nlast\t3\n");
 }
 
 TEST(Cli, AFileThatIsNoListIsRefusedAndNeverReplaced) {
@@ -318,6 +422,21 @@
   }
 }
 
+TEST(Cli, MovesInOneListAtOnceKeepEachPictureWithItsGame) {
+  TempDir dir;
+  const std::string file = dir.File("MDB.DAT");
+  ASSERT_TRUE(WriteDrawnList(file, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4},
+                                    {"e", 5}, {"f", 6}, {"g", 7}, {"h", 8}}));
+  // Each move takes the first game to the end, so the result is the same whichever runs first. A
+  // lost move would leave the list turned by fewer than five places; with eight games it cannot
+  // come round to where it began.
+  const std::string script = "for i in 1 2 3 4 5; do " +
+                             testing::ShellQuote(TESSELLON_CLI_PATH) + " move " +
+                             testing::ShellQuote(file) + " 0 -1 2>/dev/null & done; wait";
+  ASSERT_EQ(std::system(script.c_str()), 0);
+  EXPECT_EQ(DrawnGames(file), "f\t6\ng\t7\nh\t8\na\t1\nb\t2\nc\t3\nd\t4\ne\t5\n");
+}
+
 TEST(Cli, HelpListsEveryCommand) {
   const auto run = RunCli({"--help"});
   EXPECT_EQ(run.status, 0);
